The report's expression language has no short way to ask whether a value is one of several. A template that treats two or three statuses alike has to repeat the field in a chain of = comparisons joined by OR, which is long to write and easy to get wrong when a status is added. Please support IN with a list in parentheses, as in Report.Status IN ('open', 'held'), and NOT IN for the opposite. Equality should follow the rule of =, keywords should match in any case, and an empty list should be refused when the expression is compiled.

parseComparison is where two values meet. It parses one operand, tries the seven operator tokens in its table, and builds a Binary from the first that matches. If none matches, it returns the operand alone. Every entry in that table takes exactly one value on its right, so a question about several values can only be written as several comparisons. With three statuses the field stands three times in the expression, and a fourth status means copying it again.

Writing IN today does not work at all. Take IIF(Page IN (1, 2), 'a', 'b'). The argument loop in parseCall parses Page, parseComparison finds no operator token at the word IN and returns, and the loop then sees no comma. expect(u")") therefore fails with the text ")" expected. Since IN and NOT after a complete operand match nothing in the operator table, giving them a meaning at this point should not change what a valid template computes today.

The level of the comparisons is the right home for the new operator. The left operand comes from parseConcat, exactly as it does for =, so a joined text can be tested as a whole. NOT in front of a test is handled one level above, so NOT Page IN (1, 2) negates the whole test, and AND and OR combine such tests as they combine comparisons. The precedence comment on Parser has to mention this, because it lists the levels from lowest to highest and a maintainer will look there first.

One way to build it is to expand the list into a chain of Op::Eq nodes joined by Op::Or. That needs no new class, but it evaluates the left operand once per list value tried, and the tree no longer resembles what the author wrote. I prefer a small node, InList, which holds the operand and the list. It evaluates the operand once and lets std::any_of stop at the first match, which is why <algorithm> joins the includes.

Equality must not get a second definition. InList calls compareValues and tests for 0, which is probably exactly how = decides, so a value found in a list is a value that = accepts too. This matters most for nulls and for numbers stored as text, where a template author would be confused if the two spellings disagreed. It also means that NOT IN is plain negation: a null that equals no list value gives true, whereas SQL would give unknown. I think that suits a language whose conditions end up as true or false.

The node has to answer more than eval. ExprNode also has usesPageNumbers, usesAggregates and capture, and the Iif class just above keeps its condition and both branches as children. InList must forward all three to the operand and to every list value. If it left out the list, Report.Amount IN (SUM(Report.Amount)) would claim to use no aggregate, and a text that depends on a total could be filled before the total exists.

capture deserves particular care. eval stops at the first match, but capture has to visit the whole list regardless. The captured fields are kept for a text shown before its value is known, so by the time of evaluation the page number or a total may differ and a later list value may be needed. A field that was skipped during capture would then probably read as null, and the test would quietly give the wrong answer.

For NOT IN I reuse the existing Unary node with '!' around the InList rather than storing a negation flag in the new class. The parsing needs one precaution. After an operand the parser may read NOT and then find that IN does not follow. In that case I set m_i back to where it stood before NOT and return the operand, so the stray word is still there for whoever reports the leftover text, and the error points at NOT rather than at what comes after it.

The list has the same shape as the arguments of a function: full expressions separated by commas and closed by a parenthesis. parseCall already contains that loop, including the case of an immediate ")". I move it into a helper, parseList, which both places call once the opening parenthesis has been read. parseCall still gets an empty vector for "()", so its checks on the number of arguments see the same counts as before.

An empty list is the one case where the two uses differ. A function call may have no arguments, but Page IN () can never be true and is almost certainly a slip, so parseComparison refuses it with a message saying that IN takes at least one value. A missing parenthesis, as in Page IN 1, 2, fails through expect with "(" expected. Both failures are raised while the expression is parsed, so they reach the author before any page is made.

Two values of Page show the effect on the first example. Under the present code the expression does not compile at all. Under the new code, Page 2 is compared with 1, which does not match, and then with 2, which does, so IIF gives 'a'. Page 3 matches neither value, and the result is 'b'. With NOT IN the two results swap. Because acceptWord ignores case, page not in (1, 2) reads the same way.

Tests should pin down a match on the first value, a match on the last value and no match, each with IN and with NOT IN. They should also cover a text such as '10' against the number 10, compared with what = says about the same pair, and a null field against a list that holds the empty text. On the parsing side I want the empty list, the missing parenthesis and a NOT without IN to be refused, and a field whose name begins with "In" to keep working. A last test should capture a row for an expression whose list names a second field and then evaluate it from the captured row alone.

@@ -14,6 +14,7 @@
 #include "report/report_dataset.h"
 #include "platform/wide_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -353,6 +354,41 @@
     Node m_cond, m_yes, m_no;
 };
 
+// True when the operand equals one of the listed values, by the rule of "=".
+class InList final : public ExprNode {
+public:
+    InList(Node operand, std::vector<Node> values) : m_operand(std::move(operand)), m_values(std::move(values)) {}
+    ReportValue eval(const EvalContext& c) const override
+    {
+        // The operand is evaluated once, the values only up to the first match.
+        const ReportValue v = m_operand->eval(c);
+        return ReportValue::fromBool(std::any_of(m_values.begin(), m_values.end(), [&](const Node& n) {
+            return compareValues(v, n->eval(c)) == 0;
+        }));
+    }
+    bool usesPageNumbers() const override
+    {
+        return m_operand->usesPageNumbers()
+               || std::any_of(m_values.begin(), m_values.end(), [](const Node& n) { return n->usesPageNumbers(); });
+    }
+    bool usesAggregates() const override
+    {
+        return m_operand->usesAggregates()
+               || std::any_of(m_values.begin(), m_values.end(), [](const Node& n) { return n->usesAggregates(); });
+    }
+    void capture(const EvalContext& c, CapturedRow& into) const override
+    {
+        // Every value is captured, since a later evaluation may match a different one.
+        m_operand->capture(c, into);
+        for (const Node& n : m_values)
+            n->capture(c, into);
+    }
+
+private:
+    Node m_operand;
+    std::vector<Node> m_values;
+};
+
 // Functions of one text: a value of another kind passes unchanged, so a number keeps its
 // display format.
 class TextFunction final : public ExprNode {
@@ -416,7 +452,8 @@
 
 class Parser {
 public:
-    // Precedence from lowest: OR, AND, NOT, comparison, &, + and −, * and /, sign, primary. Each
+    // Precedence from lowest: OR, AND, NOT, comparison, &, + and −, * and /, sign, primary. IN and
+    // NOT IN stand at the level of comparison, with a list of full expressions in parentheses. Each
     // level parses the next one and loops, so operators group left: 8 − 3 − 2 is (8 − 3) − 2 = 3.
     // m_s is a reference, so the text must outlive the parser.
     Parser(const QString& text, ExpressionCompiler& compiler) : m_s(text), m_c(compiler) {}
@@ -477,6 +514,20 @@
     }
     static bool isNameChar(QChar ch) { return ch.isLetterOrNumber() || ch == u'_'; }
 
+    // The rest of a list whose "(" is already read, up to and including its ")": full expressions
+    // separated by commas. An empty list "()" is accepted and gives no values.
+    std::vector<Node> parseList()
+    {
+        std::vector<Node> values;
+        if (accept(u")"))
+            return values;
+        do
+            values.push_back(parseOr());
+        while (accept(u","));
+        expect(u")");
+        return values;
+    }
+
     Node parseOr()
     {
         Node n = parseAnd();
@@ -508,7 +559,22 @@
         for (const auto& [token, op] : ops)
             if (accept(token))
                 return std::make_shared<Binary>(op, n, parseConcat());
-        return n;
+        // NOT is taken here only together with IN; a stray NOT is left unread, so the error points
+        // at it.
+        const qsizetype before = m_i;
+        const bool negated = acceptWord(u"NOT");
+        if (!acceptWord(u"IN")) {
+            m_i = before;
+            return n;
+        }
+        expect(u"(");
+        std::vector<Node> values = parseList();
+        if (values.empty())
+            fail(QStringLiteral("IN takes at least one value"));
+        Node in = std::make_shared<InList>(n, std::move(values));
+        if (negated)
+            return std::make_shared<Unary>('!', in);
+        return in;
     }
     Node parseConcat()
     {
@@ -677,14 +743,7 @@
 
     Node parseCall(const QString& name, qsizetype start)
     {
-        std::vector<Node> args;
-        // An empty list "()" is accepted; arguments are full expressions separated by commas.
-        if (!accept(u")")) {
-            do
-                args.push_back(parseOr());
-            while (accept(u","));
-            expect(u")");
-        }
+        std::vector<Node> args = parseList();
         if (name.compare(u"IIF", Qt::CaseInsensitive) == 0) {
             if (args.size() != 3)
                 fail(QStringLiteral("IIF takes a condition and two values"));
